The relief tests draw cells through `LitTile` and check the cache's slot tables, but they never ask `CachedLitTile` anything. Its promise is that it returns the shaded picture of a cell that is already made, returns null otherwise, and changes nothing. A mistake there could show a stale or foreign tile, or fill slots during a mere lookup, and these tests would still pass. Please cover the full-size lookup on an empty cache and after cells are drawn, when a raised corner drops cells, when a slot is taken over, and after a flush and a clear.

`relief_draw.h` declares two ways to get the 32x32 picture of a cell. `LitTile` makes it on a miss, while `CachedLitTile` returns it only where it is made already, returns null otherwise and changes nothing. The relief tests exercise the first one and then inspect `LitSlotOf`, `LitOwnerX`, `LitRing` and `LitMisses` directly. Nothing in them calls the second one, so its promise rests on the header comment alone.

The existing table checks do not cover this indirectly. `LitSlotOf` can hold 0xFFFF for a dropped cell while the lookup still returns an old picture, for example if it went by the slot's owner. In the flush test that situation is real: after `FlushLitTileCache`, `LitSlotOf[4 * 256 + 4]` is 0xFFFF but `LitOwnerX[0]` is still 4. A lookup that trusted the owner would hand out a forgotten picture, and the present checks would not notice.

I want one new test for the lookup itself, plus extra checks in the three tests that already set up the interesting cache states. Repeating the ring and flush setups in separate tests would duplicate code, and the ring case has to fill `LitTileCount` slots before it becomes interesting. Putting the lookup next to the slot-table check also shows that both describe the same state.

The new test starts with the empty cache and asks for every cell of the map. Each answer must be null, and afterwards `LitMisses` and `LitRing` must both still be 0. With only the present checks, a `CachedLitTile` that quietly forwarded to `LitTile` would go unnoticed. With the new test, its very first answer for cell (1, 1) would be a non-null pointer, and the assertion would name that cell.

The test then draws cells (5, 6) and (9, 2) and scans the map again. Only those two cells may return a pointer, and it must be the one that `LitTile` gave for that cell. This catches swapped coordinates as well, because (6, 5) and (2, 9) must still be null. Copying the first 2 * 1024 bytes of `LitTileCache` before the scan and comparing them afterwards pins down that a lookup does not repaint the slots. `LitMisses` and `LitRing` must both stay at 2, since two full-size misses fill two slots.

In the raised-corner test, the `dropped` condition is true for (3, 4), (4, 4), (3, 5) and (4, 5). For (3, 4) the present loop only expects the slot entry to be 0xFFFF, and now it also expects a null lookup. For (5, 5) it expects a picture, so a lookup that always returned null would fail here too. After (3, 4) is drawn again, the lookup must return the pointer from that draw, while its neighbour (4, 4) must stay null because nobody has redrawn it.

The ring test is where a foreign tile could appear. Before the takeover the first cell owns slot 0, so its lookup must return `LitTileCache`. The next miss reuses that slot, so the new cell must now be found at `LitTileCache` and the first cell must not be found at all. Without the null check, a lookup could return the new cell's pixels for the old cell without any failure. In the flush test, I check for null after both the flush and the clear, with a successful lookup between them so that the second null shows a real change.

I keep to full-size pictures of cells on the map. How `CachedLitTile` treats a slot filled by `LitTileHalf`, or a cell outside the tables, is not spelled out by its comment, so that would still have to be checked in the implementation before a test fixes it. The new expectations follow from the declared behaviour and from slot states that the tests already assert. No existing check is removed or loosened, and no new include is needed, because `std::vector` is already used here.

@@ -126,6 +126,28 @@
   }
 }
 
+TEST_F(ReliefTest, CachedLookupMakesNothing) {
+  // An empty cache: no cell has a picture, and asking makes none.
+  for (int y = 1; y <= msy; y++)
+    for (int x = 1; x <= msx; x++) ASSERT_EQ(CachedLitTile(x, y), nullptr) << x << "," << y;
+  EXPECT_EQ(LitMisses, 0);
+  EXPECT_EQ(LitRing, 0);
+  // Drawn cells are found, each in its own slot; the others stay unmade.
+  const uint8_t* first = LitTile(5, 6);
+  const uint8_t* second = LitTile(9, 2);
+  const std::vector<uint8_t> before(LitTileCache, LitTileCache + 2 * 1024);
+  for (int y = 1; y <= msy; y++)
+    for (int x = 1; x <= msx; x++) {
+      const uint8_t* want = nullptr;
+      if (x == 5 && y == 6) want = first;
+      if (x == 9 && y == 2) want = second;
+      ASSERT_EQ(CachedLitTile(x, y), want) << x << "," << y;
+    }
+  EXPECT_EQ(std::vector<uint8_t>(LitTileCache, LitTileCache + 2 * 1024), before);
+  EXPECT_EQ(LitMisses, 2);
+  EXPECT_EQ(LitRing, 2);
+}
+
 TEST_F(ReliefTest, GradientSteps) {
   // Levels 1 at the left, 9 at the right: a quarter level per pixel, the
   // same on every row; the dither adds 0, 1/4 on even rows and 1/2, 0.7468
@@ -217,11 +239,14 @@
     for (int x = 1; x <= 8; x++) {
       bool dropped = (x == 3 || x == 4) && (y == 4 || y == 5);
       EXPECT_EQ(LitSlotOf[y * 256 + x] == 0xFFFF, dropped) << x << "," << y;
+      EXPECT_EQ(CachedLitTile(x, y) == nullptr, dropped) << x << "," << y;
     }
   // The four cells are shaded anew from the raised corner.
   int misses = LitMisses;
-  LitTile(3, 4);
+  const uint8_t* anew = LitTile(3, 4);
   EXPECT_EQ(LitMisses, misses + 1);
+  EXPECT_EQ(CachedLitTile(3, 4), anew);
+  EXPECT_EQ(CachedLitTile(4, 4), nullptr);  // not drawn again yet
 }
 
 TEST_F(ReliefTest, RaiseCornerOffTheMapIsIgnored) {
@@ -263,10 +288,13 @@
   EXPECT_EQ(LitRing, 0);
   auto [x0, y0] = cells[0];
   EXPECT_EQ(LitSlotOf[y0 * 256 + x0], 0);
+  EXPECT_EQ(CachedLitTile(x0, y0), LitTileCache);
   // The next miss takes slot 0 over from the first cell.
   auto [xn, yn] = cells[LitTileCount];
   TileMap[(xn - 1) * 256 + (yn - 1)] = 1;
   EXPECT_EQ(LitTile(xn, yn), LitTileCache);
+  EXPECT_EQ(CachedLitTile(xn, yn), LitTileCache);
+  EXPECT_EQ(CachedLitTile(x0, y0), nullptr);
   EXPECT_EQ(LitSlotOf[y0 * 256 + x0], 0xFFFF);
   EXPECT_EQ(LitTileCache[0], 5 * 7 + 1);
   // Drawn again, the first cell is a miss and gets its own picture back.
@@ -281,9 +309,12 @@
   FlushLitTileCache();
   EXPECT_EQ(LitSlotOf[4 * 256 + 4], 0xFFFF);
   EXPECT_EQ(LitOwnerX[0], 4);
+  EXPECT_EQ(CachedLitTile(4, 4), nullptr);  // the owner alone finds nothing
   EXPECT_EQ(LitRing, 0);
-  LitTile(4, 4);
+  const uint8_t* img = LitTile(4, 4);
+  EXPECT_EQ(CachedLitTile(4, 4), img);
   ClearLitTileCache();
+  EXPECT_EQ(CachedLitTile(4, 4), nullptr);
   EXPECT_EQ(LitOwnerX[0], 0);
   EXPECT_EQ(LitSlotOf[4 * 256 + 4], 0xFFFF);
 }
